Some run-setup tests pass even when the loader breaks what they promise. The range test compares only the message of a refused value, so a refusal that is not fatal still passes. For an accepted value it checks only that nothing is thrown, so a changed or lost value goes unnoticed. The test of slots set before the load takes a read of 0 as proof that `TauValue` is unset, and it covers no double slot that the file omits. These tests should fail in such cases, because the density models and the coalescent read those typed slots directly.

The loader is not at fault here; the checks are. Three promises in these tests are stated but not verified, so a regression in `loadRunSettings` could break any of them without a failure. I treat that as a bug in the test logic and leave the expected behaviour of the loader as it is.

The first gap is in the range test. Its loop catches the `TException`, copies `getMessage()` into a string and forgets the rest of the exception. The test name says that values outside their range are fatal, yet `getKind()` is not consulted. Take `GenerationTime=0`: if the loader threw the right text with `EXC_WARNING`, the present comparison would succeed. With the kind recorded, the same run compares 3 with `EXC_FATAL`, which is 2, and fails.

The second gap concerns the accepted rows of the same table. For these, the loop compares the message with `<no exception>` and continues, without looking at `settings` at all. Suppose the loader silently pulled `MigrationRate=1.5` down to 1. Nothing is thrown, so the present test passes, although a migration rate above 1 is meant to be accepted. Reading the double slot gives 1 where the file says 1.5, and that comparison fails.

The third gap is in the test that fills slots before the load. It sets `TauValue` to 77, loads a file without that key and expects an optional read to give 0. An optional read of an unset int slot gives 0, but so does a slot that really holds 0. A loader that zeroed its tables instead of marking them unset would therefore pass. The difference matters in a run, because a required read of a zeroed slot returns 0 quietly, while a required read of an unset slot stops with the missing-setting error.

The same test has a smaller hole next to that one. The only double slot it fills is `GrowthRate`, and the file gives `GrowthRate=0.25`, so that slot is overwritten whether or not the table was cleared. I fill `MigrationRate` with 0.4 as well, which the file omits. It has to read 0.0 when optional and be missing when required, so all three tables now have an omitted slot under test.

To see that a slot is unset, I make required reads and expect them to throw. The getters are documented to raise the missing-setting message of the slot's key, and that error is fatal. I take the key texts from `INT_PARAMETER_KEYS`, `DOUBLE_PARAMETER_KEYS` and `FILE_PARAMETER_KEYS`, so the test does not have to repeat what the key of `STR_SampleFile` is. The optional reads stay, since 0 and `false_return` are promises of their own.

Both tests now need the kind and the text of an exception, or the fact that there was none. I put that into a small `Outcome` struct and an `outcomeOf` helper that runs a call. A call that returns normally has kind 0, which no `EXCEPTION` value uses, and keeps `<no exception>` as its message. The range test can then still compare strings, and a failed comparison still prints something readable. `EXPECT_THROW` would be shorter, but it checks only the type, and the type is the one thing that was never in doubt.

For accepted values there is a choice between the lookup by name and the typed slot. The lookup by name reads the dictionary of texts, so it would not notice a slot that was altered after translation. The density models and the coalescent read by index, so the slot is the value that counts. Each accepted row therefore names its slot, with `intSlot` for the int table and `doubleSlot` for the double table. Both default to -1, which leaves the refused rows as they are. An accepted row that named neither would reach `getdoubleParameterFast` with -1, and that getter throws on a bad index, so the mistake cannot pass silently.

The expected number comes from the text after the equals sign, converted with `std::stoi` or `std::stod`. That keeps the row's line as the single source of the value. The value 1.5 is exact in binary, so plain equality is safe. The refusal message uses the same extracted text, so I compute it once ahead of the branch.

Zero needs care among the accepted rows, because `TauValue=0`, `DynamicVegetationChangeTime=0` and `NumGeneticSimulations=0` all expect 0. An optional read would give 0 even if the loader had lost the setting, which is the same ambiguity as in the slot test. I use required reads there too. If the slot is unset, the getter throws out of the test body and GoogleTest reports a failure. The remaining rows are then not tried, which I accept for a fault that serious. If the load itself is refused, the loop records the message mismatch and moves on to the next row without reading the slot.

The row `DoublePopulationMode=2` is a special case, because the file already has `DoublePopulationMode=0` on its first line. The settings reader keeps the last line that gives a key, so the slot should hold 2. Today the row would also pass if the loader kept the earlier 0, since neither value is refused. Reading `INT_DoublePopulationMode` pins down that the later line is the one that takes effect.

The existing expectations are all kept: the message texts, the file name and line number in them, and the optional reads. What is added follows from the documented behaviour of the loader and the getters, so the tests should pass with the program as it stands. The one assumption that I would confirm by running them is that a required index read words its error exactly as the loader does for a missing key, which is probably so because both describe a setting missing from the input file.

@@ -13,6 +13,23 @@
 #include "support/world_setup.h"
 
 namespace {
+
+// How a call ended: the kind and text of the TException it threw, or kind 0 (no EXCEPTION has
+// it) and the sentinel text when it returned.
+struct Outcome {
+  int kind = 0;
+  std::string message = "<no exception>";
+};
+
+template <class Call>
+Outcome outcomeOf(Call call) {
+  try {
+    call();
+  } catch (const TException& e) {
+    return {e.getKind(), e.getMessage().c_str()};
+  }
+  return {};
+}
 
 class RunSetup : public ::testing::Test {
  protected:
@@ -60,11 +77,29 @@
   TExtendedSettings settings;
   settings.setIntParameterFast(INT_TauValue, 77);
   settings.setdoubleParameterFast(DBL_GrowthRate, 0.9);
+  settings.setdoubleParameterFast(DBL_MigrationRate, 0.4);
   settings.setParameterFast(STR_SampleFile, "old.sam");
   loadRunSettings(settings, write("DoublePopulationMode=0\nGrowthRate=0.25\n"));
   EXPECT_EQ(settings.getIntParameterFast(INT_TauValue, false), 0);
   EXPECT_EQ(settings.getdoubleParameterFast(DBL_GrowthRate, true), 0.25);
   EXPECT_EQ(std::string(settings.getParameterFast(STR_SampleFile, false).c_str()), "false_return");
+  EXPECT_EQ(settings.getdoubleParameterFast(DBL_MigrationRate, false), 0.0);
+  // An optional read gives 0 for a stored 0 too; a required read shows that the slot is unset.
+  struct Case {
+    const char* key;
+    Outcome read;
+  };
+  const Case cases[] = {
+      {INT_PARAMETER_KEYS[INT_TauValue], outcomeOf([&] { settings.getIntParameterFast(INT_TauValue, true); })},
+      {DOUBLE_PARAMETER_KEYS[DBL_MigrationRate],
+       outcomeOf([&] { settings.getdoubleParameterFast(DBL_MigrationRate, true); })},
+      {FILE_PARAMETER_KEYS[STR_SampleFile], outcomeOf([&] { settings.getParameterFast(STR_SampleFile, true); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read.kind, EXC_FATAL);
+    EXPECT_EQ(c.read.message, std::string("The parameter '") + c.key + "' is not defined in the inputfile!");
+  }
 }
 
 // Checks run in order. The file must open first. DoublePopulationMode is checked before the model:
@@ -107,6 +142,8 @@
     const char* line;
     const char* key;  // null: accepted
     const char* range;
+    int intSlot = -1;     // accepted: the int slot that must hold the value,
+    int doubleSlot = -1;  // or else the double slot
   } cases[] = {
       {"GenerationTime=0", "GenerationTime", "above 0"},
       {"GenerationTime=-25", "GenerationTime", "above 0"},
@@ -128,33 +165,36 @@
       {"TemporalCoalescenceFile=-1", "TemporalCoalescenceFile", "0, 1 or 2"},
       {"MaxNumGenerations=0", "MaxNumGenerations", "1 or more"},
       {"TauValue=-1", "TauValue", "0 or more"},
-      {"MigrationRate=1.5", nullptr, nullptr},
-      {"TemporalCoalescenceFile=2", nullptr, nullptr},
-      {"MaxNumGenerations=1", nullptr, nullptr},
-      {"TauValue=0", nullptr, nullptr},
-      {"DoublePopulationMode=2", nullptr, nullptr},
-      {"DynamicVegetationChangeTime=0", nullptr, nullptr},
-      {"NumGeneticSimulations=0", nullptr, nullptr},
+      {"MigrationRate=1.5", nullptr, nullptr, -1, DBL_MigrationRate},
+      {"TemporalCoalescenceFile=2", nullptr, nullptr, INT_TemporalCoalescenceFile},
+      {"MaxNumGenerations=1", nullptr, nullptr, INT_MaxNumGenerations},
+      {"TauValue=0", nullptr, nullptr, INT_TauValue},
+      {"DoublePopulationMode=2", nullptr, nullptr, INT_DoublePopulationMode},
+      {"DynamicVegetationChangeTime=0", nullptr, nullptr, INT_DynamicVegetationChangeTime},
+      {"NumGeneticSimulations=0", nullptr, nullptr, INT_NumGeneticSimulations},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TExtendedSettings settings;
     const my_string path = write(std::string("DoublePopulationMode=0\nEndTime=7\n") + c.line + "\n");
-    // This sentinel lets accepted and refused cases share one string comparison.
-    std::string message = "<no exception>";
-    try {
-      loadRunSettings(settings, path);
-    } catch (const TException& e) {
-      message = e.getMessage().c_str();
-    }
+    const Outcome outcome = outcomeOf([&] { loadRunSettings(settings, path); });
+    const std::string line = c.line;
+    const std::string value = line.substr(line.find('=') + 1);
     if (c.key == nullptr) {
-      EXPECT_EQ(message, "<no exception>");
+      EXPECT_EQ(outcome.message, "<no exception>");
+      if (outcome.kind != 0) continue;
+      // Required reads, so that a lost setting is not taken for a 0.
+      if (c.intSlot >= 0) {
+        EXPECT_EQ(settings.getIntParameterFast(c.intSlot, true), std::stoi(value));
+      } else {
+        EXPECT_EQ(settings.getdoubleParameterFast(c.doubleSlot, true), std::stod(value));
+      }
       continue;
     }
-    const std::string line = c.line;
-    EXPECT_EQ(message, std::string("The setting '") + c.key + "' has the value '" + line.substr(line.find('=') + 1) +
-                           "', which is outside its range: it must be " + c.range + " (file '" + path.c_str() +
-                           "', line 3)");
+    EXPECT_EQ(outcome.kind, EXC_FATAL);
+    EXPECT_EQ(outcome.message, std::string("The setting '") + c.key + "' has the value '" + value +
+                                   "', which is outside its range: it must be " + c.range + " (file '" +
+                                   path.c_str() + "', line 3)");
   }
 }
 
